The outline test and the doorway test each spell out the lookup of a wall's end points and sectors in their own way. The shared-wall check compares only x, although its comment names both corners in full. Have both compare a wall's whole placement alike, so that a misplaced shared wall is caught there.

Two checks ask the same question, namely where a wall runs and which sectors lie on its sides, but they write it differently. The doorway loop builds a `std::vector<int>` from four `w.points[...]` lookups plus `wl.front` and `wl.back`, and compares it with the expected row. The check on `shared` uses four separate expectations: the x of each end, then `front` and `back`. The comment above them says the wall goes from (64,64) to (64,0), yet neither y is compared there.

I want one small function beside the other file-level helpers that turns a wall into those six numbers, in the order the doorway loop already uses: x and y of point 1, x and y of point 2, front, back. Returning a `std::vector<int>` keeps the comparison the loop has today, and `EXPECT_EQ` can still print both sides on a failure. I considered returning the `Expected` struct instead, but that would need an equality operator and a printer just to match what the vector gives for free. `Expected` itself stays, because the texture check after the comparison reads `e.back` and `e.front`.

For the first doorway row nothing changes in substance: a wall from (0, 0) to (0, 64) with front 0 and back -1 gives {0, 0, 0, 64, 0, -1} both before and after. The -1 survives because the `int16_t` sector index widens to `int`. The shared wall is where the check gets stricter. If it ran from (64, 48) to (64, 16) with front 0 and back 1, the present four expectations would all pass. The new comparison sets {64, 48, 64, 16, 0, 1} against {64, 64, 64, 0, 0, 1} and fails. Swapped end points would be caught there too.

The expected y values are the ones the comment already states, so the check asks for nothing new of the builder. The flag and texture expectations on `shared` stay separate, since they describe how the wall looks and behaves, not where it is. The "wall N" message in the loop also stays, because without it a failing row would be hard to find.

@@ -25,6 +25,13 @@
   int16_t v;
   std::memcpy(&v, &b[at], 2);
   return v;
+}
+
+// Where a wall lies, as one row to compare: x and y of point 1, x and y of point 2, then the front
+// and the back sector.
+std::vector<int> wall_place(const mkres::World& w, const mkres::WorldWall& wl) {
+  const mkres::WorldPoint &p = w.points[wl.point1], &q = w.points[wl.point2];
+  return {p.x, p.y, q.x, q.y, wl.front, wl.back};
 }
 
 // Every field given, with an editor block of 2 bytes, so the records start
@@ -147,10 +154,7 @@
         << "wall " << wl.point1 << "-" << wl.point2 << " has sector " << wl.front << " on its left";
   }
   const mkres::WorldWall& shared = w.walls[2];  // west's third edge: (64,64) -> (64,0)
-  EXPECT_EQ(w.points[shared.point1].x, 64);
-  EXPECT_EQ(w.points[shared.point2].x, 64);
-  EXPECT_EQ(shared.front, 0);
-  EXPECT_EQ(shared.back, 1);
+  EXPECT_EQ(wall_place(w, shared), std::vector<int>({64, 64, 64, 0, 0, 1}));
   EXPECT_EQ(shared.flags, mkres::kWallTwoSided);
   EXPECT_EQ(shared.middle_texture, 0);
   // The shared wall takes settings from both rooms: the upper texture is the one given by west,
@@ -184,10 +188,7 @@
   for (size_t i = 0; i < std::size(walls); i++) {
     const mkres::WorldWall& wl = w.walls[i];
     const Expected& e = walls[i];
-    EXPECT_EQ(std::vector<int>({w.points[wl.point1].x, w.points[wl.point1].y, w.points[wl.point2].x,
-                                w.points[wl.point2].y, wl.front, wl.back}),
-              std::vector<int>({e.x1, e.y1, e.x2, e.y2, e.front, e.back}))
-        << "wall " << i;
+    EXPECT_EQ(wall_place(w, wl), std::vector<int>({e.x1, e.y1, e.x2, e.y2, e.front, e.back})) << "wall " << i;
     // A one-sided wall shows its own sector's texture, 5 for the hall and 6 for the den; the
     // opening has none.
     EXPECT_EQ(wl.middle_texture, e.back < 0 ? (e.front ? 6 : 5) : 0) << "wall " << i;
